The link-resolving test runs its whole table inside a single test. A row that returns links where a refusal is expected, fails outright or finds the wrong number of addresses ends that test, so the rows after it go unchecked. A wrong count is also reported as two numbers, without the addresses found. Make each link in the table a separate, readably named test that can be run alone, and have a mismatch show the full lists of addresses. A wrong answer from one bad download address must not stop the remaining ones from being checked either. Keep every link and expected result.

ResolveEveryRule is one test that walks an array of 25 Expect rows. Each row gives a link and either the addresses and title it must produce or the message it must fail with. The loop calls resolve_media_links for the row and compares the result. The coverage is good, but the way a failure is reported undermines it, and that is what I want to fix.

The cause is the mix of fatal assertions and a shared loop. ASSERT_FALSE, ASSERT_THAT and ASSERT_EQ return from the enclosing function, and here that function is the whole table. If the first row, the plain Reddit post, fails to resolve, ASSERT_THAT stops there and the other 24 rows never run. The output shows one broken rule, and nothing in it says whether the remaining rules work.

Those assertions are not fatal by accident. The existing comment explains that the size must match because the loop below it indexes both lists, and reading a failed Result through its arrow operator is not allowed. Turning them all into EXPECT would therefore be wrong: a failed result would trip the assert inside value(). The assertions need to stop something smaller than the table.

A value-parameterized test gives exactly that scope. GoogleTest creates one test per row, a fatal assertion ends only that row's test, and the runner continues with the next. It also means a single link can be selected with a filter while someone works on one rule. I considered moving the body into a helper function called from the loop, since a fatal assertion would then leave only the helper. That would keep the rows running, but they would still be one entry in the results, and no row could be run alone.

The fixture fits without change. SiteRule derives from Sites and from WithParamInterface, so it inherits the stand-in server s and whatever SetUp prepares, while the TEST_F cases stay on Sites itself. The table moves to namespace scope as kSiteRules, because the instantiation needs it outside a function body. ValuesIn copies the rows, so nothing depends on the array after the parameters have been built.

The price is one server start per row instead of one for the table. I accept it. The server is local and listens on a free port, and each test in this file already starts its own, so repeated setup within one process is nothing new here. In return, a row can no longer be influenced by requests made for an earlier row.

Row names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The current names contain spaces, such as "page 404 with tags". I could convert them in the name generator, but then the name in the output would differ from the one in the table, and two names could collapse into the same text. Writing Page404WithTags directly in the row means that searching for a failing test's name leads straight to its data. A comment on the name member states the rule.

GoogleTest also prints the parameter itself, in listings and beside failures. Expect has no printer, so the fallback would be a dump of its bytes, and those include pointer values that can change from run to run. A small PrintTo that writes the link solves this and tells the reader which address was being resolved. It takes a std::ostream pointer, which is why I include the ostream header rather than rely on another header to bring it in.

The second weakness is what a mismatch says. Suppose the XPost link, which must give a photo address and a video address, returned only the photo. Today ASSERT_EQ on the sizes reports 1 against 2 and ends the test, leaving the 17 rows after it unchecked, and the missing address is not named. With the new body, the comparison of urls_of(*got) with want.urls prints both lists in full, the photo's title is still compared with "Look", and the other rows run as their own tests.

I compare plain lists of strings rather than FoundMedia values because FoundMedia has no printer either, so comparing it directly would bring the byte dump back. urls_of extracts the addresses in order, so vector equality checks the count, the order and the text at once. The separate size check is then unnecessary: the title loop walks the media that were found and never indexes the expected list. When the addresses match, it makes the same title comparisons as before, and each one now names its address on failure.

The refusal branch has a smaller problem of the same kind. It streams got->at(0).url when links come back unexpectedly. If the resolver returned success with an empty list for PageWithoutTags, at(0) would throw std::out_of_range while the message was being built, and the report would be about that exception instead. Printing the whole list shows an empty list in that case, and every address when there are several. The streamed expression is still evaluated only when the assertion fails, so a proper refusal never has its value read.

The expectations themselves must not move. Every link, address, message and title stays as it is in its row. The difference between no title and an empty title matters in particular: ImgurGifv expects nullopt and GiphyNoDash expects "". Comparing the optionals keeps that distinction, just as the present code does. Failure rows still leave the last member out.

The download test has a loop of the same shape over bad addresses, with ASSERT_THAT on the ErrorIs matcher. Nothing later in the loop body reads got, so there is no reason for it to be fatal, and EXPECT_THAT lets the remaining addresses be tried. I keep these cases in one test deliberately. The check after the loop counts what is left in the folder once all the failures have happened, and splitting them up would weaken it. The same test fails on the same mismatches as before.

What remains to be checked is outside the code: the name ResolveEveryRule goes away, so any saved filter that uses it would have to select the SiteRule tests instead. I doubt that one exists. When the suite runs, the listing should show 25 parameterized tests with distinct names, because GoogleTest rejects duplicate names at registration. A deliberately wrong address in one row should then fail that row's test and leave the others passing.

@@ -2,6 +2,8 @@
 // proxy, Imgur, Giphy, Klipy, pages with meta tags, direct media, refusals and redirects; then
 // the media download with its size limit.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "collect/reddit.h"
 #include "collect/resolve.h"
@@ -29,7 +31,7 @@
 // compared; otherwise urls and title are compared and message is ignored. Failure rows leave out
 // the last member, which then starts as nullopt.
 struct Expect {
-  const char* name;
+  const char* name;  // ends the test's name, so only letters, digits and '_'
   const char* link;
   std::vector<std::string> urls;  // empty: a failure with `message`
   std::string message;
@@ -37,6 +39,9 @@
   // while the Giphy link without a dash gives "".
   std::optional<std::string> title;
 };
+
+// How GoogleTest shows a row; without this it prints the bytes of the struct, pointers included.
+void PrintTo(const Expect& row, std::ostream* os) { *os << row.link; }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own server and these
 // routes, and routes added inside a test do not reach the next.
@@ -111,57 +116,64 @@
   StandInServer s{StandInServer::Tls::Yes, {"*"}};
 };
 
-TEST_F(Sites, ResolveEveryRule) {
-  // The Imgur and Giphy rows have no route above, because the link itself holds the answer. For
-  // funny-cat-dance-xyz9 the part after the last dash is the id, and the words before it become
-  // the title "funny cat dance".
-  const Expect cases[] = {
-      {"reddit post", "https://old.reddit.com/r/memes/comments/abc/cat/?x=1#y", {"https://i.redd.it/cat.png"}, "", "Cat"},
-      {"reddit short link", "https://redd.it/abc", {"https://i.redd.it/cat.png"}, "", "Cat"},
-      {"reddit share link", "https://www.reddit.com/r/memes/s/code", {"https://i.redd.it/cat.png"}, "", "Cat"},
-      {"short link elsewhere", "https://redd.it/elsewhere", {"https://example.com/l.png"}, "", std::nullopt},
-      {"reddit html answer", "https://reddit.com/r/memes/comments/html", {}, kRedditRefusal},
-      {"reddit 429", "https://reddit.com/r/memes/comments/limited", {}, kRedditRefusal},
-      {"reddit broken json", "https://reddit.com/r/memes/comments/broken", {}, kRedditRefusal},
-      {"x post", "https://x.com/someone/status/123?s=20", {"https://pbs.twimg.com/media/p.jpg?name=orig", "https://video.twimg.com/v.mp4"}, "", "Look"},
-      {"x refused", "https://twitter.com/a/status/404", {}, "Couldn't read that post (X said 404 Not Found)."},
-      {"x not json", "https://x.com/a/statuses/777", {}, "Couldn't reach that link: the answer is not valid JSON"},
-      {"x without status", "https://x.com/home", {"https://pbs.twimg.com/x.png"}, "", std::nullopt},
-      {"imgur gifv", "https://i.imgur.com/abc.gifv", {"https://i.imgur.com/abc.mp4"}, "", std::nullopt},
-      {"giphy page", "https://WWW.www.giphy.com/gifs/funny-cat-dance-xyz9/", {"https://i.giphy.com/media/xyz9/giphy.gif"}, "", "funny cat dance"},
-      {"giphy no dash", "https://giphy.com/gifs/xyz9", {"https://i.giphy.com/media/xyz9/giphy.gif"}, "", ""},
-      {"page gif second", "https://example.com/page", {"https://example.com/b.gif"}, "", "Nice"},
-      {"page 404 with tags", "https://example.com/gone", {"https://example.com/g.png"}, "", std::nullopt},
-      {"page without tags", "https://example.com/plain", {}, kPageWithoutMedia},
-      {"page refused", "https://example.com/refused", {}, kSiteRefused},
-      {"pdf", "https://example.com/doc.pdf", {}, "That link is application/pdf, not a meme."},
-      {"untyped", "https://example.com/untyped", {}, "That link is , not a meme."},
-      {"direct image after redirects", "https://example.com/r1", {"https://media.example.com/cat.png"}, "", std::nullopt},
-      {"too many redirects", "https://example.com/loop0", {}, "Couldn't reach that link: Maximum (8) redirects followed"},
-      {"local file in page", "https://example.com/local", {}, kPageWithoutMedia},
-      {"klipy user agent", "https://klipy.com/gifs/wave", {"https://klipy.com/w.gif"}, "", "Wave"},
-      {"not a link", "see https://example.com", {}, kNotALink},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = resolve_media_links(c.link);
-    if (c.urls.empty()) {
-      // The streamed text is evaluated only when the assertion fails, that is when links did come
-      // back, so reading the first one does not touch a failed result.
-      ASSERT_FALSE(got.ok()) << got->at(0).url;
-      EXPECT_EQ(got.error(), c.message);
-      continue;
-    }
-    ASSERT_THAT(got, IsOk());
-    // Must stop the test on a mismatch, since the loop below indexes both lists up to the expected
-    // size.
-    ASSERT_EQ(got->size(), c.urls.size());
-    for (size_t i = 0; i < c.urls.size(); ++i) {
-      EXPECT_EQ((*got)[i].url, c.urls[i]);
-      EXPECT_EQ((*got)[i].title, c.title);
-    }
+// The Imgur and Giphy rows have no route above, because the link itself holds the answer. For
+// funny-cat-dance-xyz9 the part after the last dash is the id, and the words before it become
+// the title "funny cat dance".
+const Expect kSiteRules[] = {
+    {"RedditPost", "https://old.reddit.com/r/memes/comments/abc/cat/?x=1#y", {"https://i.redd.it/cat.png"}, "", "Cat"},
+    {"RedditShortLink", "https://redd.it/abc", {"https://i.redd.it/cat.png"}, "", "Cat"},
+    {"RedditShareLink", "https://www.reddit.com/r/memes/s/code", {"https://i.redd.it/cat.png"}, "", "Cat"},
+    {"ShortLinkElsewhere", "https://redd.it/elsewhere", {"https://example.com/l.png"}, "", std::nullopt},
+    {"RedditHtmlAnswer", "https://reddit.com/r/memes/comments/html", {}, kRedditRefusal},
+    {"Reddit429", "https://reddit.com/r/memes/comments/limited", {}, kRedditRefusal},
+    {"RedditBrokenJson", "https://reddit.com/r/memes/comments/broken", {}, kRedditRefusal},
+    {"XPost", "https://x.com/someone/status/123?s=20", {"https://pbs.twimg.com/media/p.jpg?name=orig", "https://video.twimg.com/v.mp4"}, "", "Look"},
+    {"XRefused", "https://twitter.com/a/status/404", {}, "Couldn't read that post (X said 404 Not Found)."},
+    {"XNotJson", "https://x.com/a/statuses/777", {}, "Couldn't reach that link: the answer is not valid JSON"},
+    {"XWithoutStatus", "https://x.com/home", {"https://pbs.twimg.com/x.png"}, "", std::nullopt},
+    {"ImgurGifv", "https://i.imgur.com/abc.gifv", {"https://i.imgur.com/abc.mp4"}, "", std::nullopt},
+    {"GiphyPage", "https://WWW.www.giphy.com/gifs/funny-cat-dance-xyz9/", {"https://i.giphy.com/media/xyz9/giphy.gif"}, "", "funny cat dance"},
+    {"GiphyNoDash", "https://giphy.com/gifs/xyz9", {"https://i.giphy.com/media/xyz9/giphy.gif"}, "", ""},
+    {"PageGifSecond", "https://example.com/page", {"https://example.com/b.gif"}, "", "Nice"},
+    {"Page404WithTags", "https://example.com/gone", {"https://example.com/g.png"}, "", std::nullopt},
+    {"PageWithoutTags", "https://example.com/plain", {}, kPageWithoutMedia},
+    {"PageRefused", "https://example.com/refused", {}, kSiteRefused},
+    {"Pdf", "https://example.com/doc.pdf", {}, "That link is application/pdf, not a meme."},
+    {"Untyped", "https://example.com/untyped", {}, "That link is , not a meme."},
+    {"DirectImageAfterRedirects", "https://example.com/r1", {"https://media.example.com/cat.png"}, "", std::nullopt},
+    {"TooManyRedirects", "https://example.com/loop0", {}, "Couldn't reach that link: Maximum (8) redirects followed"},
+    {"LocalFileInPage", "https://example.com/local", {}, kPageWithoutMedia},
+    {"KlipyUserAgent", "https://klipy.com/gifs/wave", {"https://klipy.com/w.gif"}, "", "Wave"},
+    {"NotALink", "see https://example.com", {}, kNotALink},
+};
+
+// The addresses alone, in order: a list of strings prints readably when it does not match.
+std::vector<std::string> urls_of(const std::vector<FoundMedia>& found) {
+  std::vector<std::string> urls;
+  for (const auto& media : found) urls.push_back(media.url);
+  return urls;
+}
+
+// Every row is a test of its own, so one that fails does not keep the others from running.
+class SiteRule : public Sites, public ::testing::WithParamInterface<Expect> {};
+
+TEST_P(SiteRule, Resolves) {
+  const Expect& want = GetParam();
+  auto got = resolve_media_links(want.link);
+  if (want.urls.empty()) {
+    // The streamed text is evaluated only when the assertion fails, that is when the result is
+    // ok, so a failed result is never read as a list.
+    ASSERT_FALSE(got.ok()) << "found " << ::testing::PrintToString(urls_of(*got));
+    EXPECT_EQ(got.error(), want.message);
+    return;
   }
-}
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(urls_of(*got), want.urls);
+  for (const auto& media : *got) EXPECT_EQ(media.title, want.title) << media.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, SiteRule, ::testing::ValuesIn(kSiteRules),
+                         [](const ::testing::TestParamInfo<Expect>& row) { return std::string(row.param.name); });
 
 TEST_F(Sites, RedditRequestsCarryRedditsUserAgent) {
   ASSERT_THAT(resolve_media_links("https://www.reddit.com/r/memes/comments/abc/cat/"), IsOk());
@@ -211,7 +223,8 @@
   for (const auto& c : failures) {
     SCOPED_TRACE(c.url);
     auto got = download_media(c.url, dir.path());
-    ASSERT_THAT(got, ErrorIs(c.message));
+    // Not fatal: nothing below reads got, and the other addresses are still worth trying.
+    EXPECT_THAT(got, ErrorIs(c.message));
   }
   // Nothing is left behind by the failures: only the one good download.
   size_t files = 0;
